Speed up the colour conversions. `hsvToRgb` is called for each pixel when the creator pictures are filled, yet each call rounds with `std::floor` twice and computes an intermediate channel that the result does not use. `parseColor` is called for colour tags in rich text. For a named colour it compares text character by character and then divides the channels out of a packed integer, although the names and their colours are fixed. `rgbToHsv` also uses a general floor for a simple wrap. Make these paths cheaper while returning the same colours and accepting the same names in any case.

The function most worth speeding up here is `hsvToRgb`. The creator layout code pushes its result straight into a picture's `pixels`, so it runs once per pixel, and small costs inside it are multiplied by the size of the picture. `parseColor` is called by the rich text code with a tag's value, which probably happens whenever marked-up text is parsed. `rgbToHsv` serves the clothing code and is likely called far less often, but it contains the same kind of avoidable rounding.

In `hsvToRgb`, the present code calls `std::floor` once to wrap the hue and again to get the fraction `f`. On a target whose baseline instruction set has no rounding instruction, `std::floor` can become a library call. The second call is redundant in any case, because the line above it already converts `sector` to an integer. There is also a `% 6` that matters only when `sector` is exactly 6.

The other waste is in the channels. The code computes `p`, `q` and `t` every time, but each branch of the switch returns `v`, `p` and just one of `q` and `t`. Sectors 0, 2 and 4 use `t`, while sectors 1, 3 and 5 use `q`. The two formulas differ only in whether `s` is multiplied by `f` or by `1.0f - f`. I can therefore choose that factor from the parity of the sector and compute a single middle channel, `mid`.

Wrapping is needed only for hues outside one turn. For `h` from 0 up to but not including 1, the floor is 0 and the subtraction changes nothing, so a range test can pass `h` through. A caller that sweeps hues within one turn takes the same side of that test every time, which a branch predictor handles well. Hues outside the range still go through `std::floor`, so 1.25 becomes 0.25 and -0.25 becomes 0.75 as today.

Once the hue is wrapped, `sector` cannot be negative, and for such values a cast to `int` rounds down exactly as floor does. Subtracting `static_cast<float>(i)` therefore gives the same `f`. The case that needs care is a tiny negative hue. With `h` at -1e-9 the floor is -1, and `h + 1` rounds to exactly 1, so `sector` is 6. Today the remainder turns that into 0. I drop the remainder and let `case 6` share the return of `case 0`. Since 6 is even and `f` is 0, the factor is 1 and `mid` equals `p`, which is what `t` gives today. At full saturation and value both versions return (1, 0, 0).

An ordinary value shows the same agreement. For `h` = 0.125 with `s` and `v` at 1, `sector` is 0.75, so `i` is 0 and `f` is 0.75. The present lines compute `p` = 0, `q` = 0.25 and `t` = 0.75, then return (1, 0.75, 0) and discard `q`. The new lines take the factor 0.25, get `mid` = 0.75 and return the same colour without the extra channel.

I considered a precomputed hue table for `hsvToRgb` and rejected it. It would have to quantise the hue or interpolate between entries, and either would change the returned colours slightly. The arithmetic is already short, so removing the redundant parts is the safer gain. For the same reason I keep the order of operations inside the remaining expressions: `v * (1.0f - s * x)` has the same shape as before.

For named colours, the present loop calls `equalsIgnoringCase` on the rows in order. That function rejects a different length quickly, but for a candidate of equal length it lowers both characters at each position, including the table's own characters, which are already lower case. After a match, `fromRgb` shifts, masks and divides three channels by 255. All the work on the table's side depends only on constants, so it can be done at compile time.

My approach is to pack a name into a `std::uint64_t`, with one byte per lowered character. Seven characters leave room for a leading 1 above them, and `kMaxNameLength` records that limit. `NamedColor` gets a constexpr constructor that takes the same name and integer as today, so the rows of the table can stay as they are written, while the struct stores the key and the finished `Color`. The header already declares constexpr `Color` values built from four floats, so the type supports this. The lookup packs the incoming text once and then compares integers.

The leading 1 is there for correctness. If the key started at 0, a text made of a zero byte followed by "red" would pack to the same number as "red" and would wrongly be accepted. With the 1 in front, the position of the highest set bit encodes the length, so two texts of up to seven characters share a key only if they match apart from the case of ASCII letters. A text longer than seven characters packs to 0, which no shorter text can produce.

That value of 0 must never appear in the table, or every overlong text would match that row. A later maintainer could cause this by adding a longer name, so I want the compiler to reject it. `allNamesFit` walks the table and a `static_assert` checks its result, which costs nothing at run time. A sorted table with a binary search, or a hash map, seems unnecessary for twelve rows: a short scan over integers is cheap and needs no ordering rule or allocation.

Take the text "Yellow", whose row is the last in the table. Today the scan checks the length against each row on the way, lowers twelve characters for the final comparison, and then divides 0xFFFF00 into (1, 1, 0) with alpha 1. In the new code the text packs to 0x0179656C6C6F77, which equals the key stored for "yellow", and the stored colour (1, 1, 0, 1) is copied out. The stored value comes from the same division by `255.0f`, so an exact comparison against the expected colour should still hold.

In `rgbToHsv`, the hue before wrapping lies between -1/6 and 5/6, because the quotient added in each sector lies between -1 and 1, and only the sector around red starts from 0. The floor can thus only be -1 or 0, and adding 1 when `h` is negative does the same job. For (1, 0, 0.5), `h` is -0.5 / 6, about -0.083, and both forms give about 0.917. Greys do not reach this code and keep hue 0.

Tests should pin down results rather than speed. For `hsvToRgb`, I would check a hue inside each of the six sectors, then 1.25, -0.25 and a tiny negative hue, which exercises `case 6`. For `parseColor`, the useful cases are names in mixed case, a seven-letter name such as "Magenta", an eight-character text, an empty text, and a name preceded by a zero byte. The last three must give nothing, as they do now. A hue just below red covers the wrap in `rgbToHsv`.

@@ -14,9 +14,41 @@
 namespace engine {
 namespace {
 
+constexpr char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table holds no alpha, so named colours are opaque.
+constexpr Color fromRgb(std::uint32_t rgb) {
+    return {static_cast<float>((rgb >> 16U) & 0xFFU) / 255.0f,
+            static_cast<float>((rgb >> 8U) & 0xFFU) / 255.0f,
+            static_cast<float>(rgb & 0xFFU) / 255.0f, 1.0f};
+}
+
+// The most characters that fit in a key below its leading 1.
+constexpr std::size_t kMaxNameLength = 7;
+
+// Packs a name into one integer, a lower-case character to each byte, so that names can be
+// compared as integers. The leading 1 keeps texts of different lengths apart, even if they hold
+// zero bytes. A text that is too long gives 0, which no shorter one does.
+constexpr std::uint64_t packName(std::string_view name) {
+    if (name.size() > kMaxNameLength) {
+        return 0;
+    }
+    std::uint64_t key = 1;
+    for (const char c : name) {
+        key = (key << 8U) | static_cast<unsigned char>(lower(c));
+    }
+    return key;
+}
+
+// Built at compile time from a name and its 0xRRGGBB value.
 struct NamedColor {
-    std::string_view name;
-    std::uint32_t rgb;
+    constexpr NamedColor(std::string_view name, std::uint32_t rgb)
+        : key(packName(name)), color(fromRgb(rgb)) {}
+
+    std::uint64_t key;
+    Color color;
 };
 
 // The names the game's texts use, plus a few obvious neighbours.
@@ -35,6 +67,17 @@
     {"yellow", 0xFFFF00},
 }};
 
+// A key of 0 in the table would match every text that is too long.
+constexpr bool allNamesFit() {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.key == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allNamesFit(), "a colour name is longer than kMaxNameLength");
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -47,29 +90,6 @@
     }
     // Out of the range of a digit, so parseHex can tell a bad character from 0.
     return -1;
-}
-
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The table holds no alpha, so named colours are opaque.
-Color fromRgb(std::uint32_t rgb) {
-    return {static_cast<float>((rgb >> 16U) & 0xFFU) / 255.0f,
-            static_cast<float>((rgb >> 8U) & 0xFFU) / 255.0f,
-            static_cast<float>(rgb & 0xFFU) / 255.0f, 1.0f};
 }
 
 std::optional<Color> parseHex(std::string_view digits) {
@@ -108,40 +128,44 @@
     if (!text.empty() && text.front() == '#') {
         return parseHex(text.substr(1));
     }
+    const std::uint64_t key = packName(text);
     for (const NamedColor& named : kNamedColors) {
-        if (equalsIgnoringCase(text, named.name)) {
-            return fromRgb(named.rgb);
+        if (named.key == key) {
+            return named.color;
         }
     }
     return std::nullopt;
 }
 
 Color hsvToRgb(float h, float s, float v) {
-    // Wraps hues outside one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    const float wrapped = h - std::floor(h);
+    // Wraps hues outside one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75. Hues already within
+    // the turn need no floor.
+    const float wrapped = (h >= 0.0f && h < 1.0f) ? h : h - std::floor(h);
     const float sector = wrapped * 6.0f;
-    // A tiny negative hue can round to exactly 1 when wrapped, giving sector 6; the remainder
-    // brings it back to 0.
-    const int i = static_cast<int>(sector) % 6;
-    const float f = sector - std::floor(sector);
-    // `p` is the lowest channel, `q` falls across the sector and `t` rises. Hue 0.5 at full s and
-    // v gives sector 3 with f = 0, so p = 0, q = 1 and the result is (0, 1, 1).
+    // `sector` is never negative, so the cast rounds it down. A tiny negative hue can round to
+    // exactly 1 when wrapped, giving sector 6, which shares the case of sector 0.
+    const int i = static_cast<int>(sector);
+    const float f = sector - static_cast<float>(i);
+    // `p` is the lowest channel and `mid` the one between `p` and `v`; it falls across odd sectors
+    // and rises across even ones. Hue 0.5 at full s and v gives sector 3 with f = 0, so p = 0,
+    // mid = 1 and the result is (0, 1, 1).
     const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
+    const float drop = (i % 2 != 0) ? f : 1.0f - f;
+    const float mid = v * (1.0f - s * drop);
     switch (i) {
         case 0:
-            return {v, t, p, 1.0f};
+        case 6:
+            return {v, mid, p, 1.0f};
         case 1:
-            return {q, v, p, 1.0f};
+            return {mid, v, p, 1.0f};
         case 2:
-            return {p, v, t, 1.0f};
+            return {p, v, mid, 1.0f};
         case 3:
-            return {p, q, v, 1.0f};
+            return {p, mid, v, 1.0f};
         case 4:
-            return {t, p, v, 1.0f};
+            return {mid, p, v, 1.0f};
         default:
-            return {v, p, q, 1.0f};
+            return {v, p, mid, 1.0f};
     }
 }
 
@@ -165,8 +189,10 @@
         }
         h /= 6.0f;
         // Hues just below red come out negative and wrap: (1, 0, 0.5) gives -0.5 / 6, about
-        // -0.083, which becomes 0.917.
-        h -= std::floor(h);
+        // -0.083, which becomes 0.917. `h` lies between -1/6 and 5/6 here, so one turn is enough.
+        if (h < 0.0f) {
+            h += 1.0f;
+        }
     }
     // Black has a maximum of 0, so its saturation is set to 0 instead of dividing by it.
     const float s = max > 0.0f ? range / max : 0.0f;
